Multi-page listings in the sample gallery are awkward to browse by hand. A category only shows text such as "1 / 3", with nothing to click, so its second page can be reached only by typing an address. The whole album list and an album's photo pages have just the jump form. When a listing has more than one page, please offer previous and next links plus page numbers. Long listings should stay short by leaving out distant numbers. The existing page text, the jump form and the album card addresses must stay as they are.

When a listing has more than one page, StoreListPage appends one of two things. The whole list gets Pagination, which is the "共N页" text with a jump form. A category gets a span with "page / pages" and nothing else. The span holds no link or input, so a person on page 1 of a category cannot move on without typing the address. StoreAlbumPage uses the same Pagination as the whole list, so moving by one page there means entering a number and pressing the button.

The remedy is a row of ordinary links that all three kinds of page can share. I put it in its own helper, PageLinks, instead of building it into Pagination. A category does not use Pagination, and giving it the jump form would change what the page looks like to whatever reads it. With a separate helper, the span and the form keep their exact text, and the links simply follow them.

That separation matters because the sample gallery stands in for real store pages, and the program probably finds the page count from the form or from the category span. I therefore use new class names for the links, such as pagination__links and pagination__link, and place them after the existing markup. A parser that takes the first "共N页" or the category span still meets the same text first. The links begin with a query, not with /albums/, so they should not be mistaken for album cards either.

For the addresses, the form is a good guide. Its action is empty and its input is called page, so submitting it keeps the path and sends page as the query. A link of the form ?page=2 resolves to the same address, which means PageLinks needs no knowledge of the path of the list or category being shown. I expect the handler to read page for categories in the same way as for the list, but that still has to be checked.

Albums differ slightly, because both card layouts link to them with ?uid=1. I want the page links of an album to keep that part, so they become ?uid=1&amp;page=2 in the markup, with the ampersand escaped as an attribute requires. To stop the cards and the links from drifting apart, the query moves into a constant, kAlbumQuery, that both cards and StoreAlbumPage use. The href that each card produces is the same as before. Whether the handler accepts uid and page together is also worth confirming, though cards already send uid.

Linking every number would be simplest, but a large generated store could then get a very long row. PageLinks therefore shows the first page, the last page and up to two pages on either side of the current one, with an ellipsis where numbers are skipped. An ellipsis can occasionally stand for a single number: on page 5 of 20 it hides only page 2. I accept that, because special handling would complicate the loop for very little gain.

One edge case comes from the callers. The handler bounds the page number of the whole list and of an album by their page counts, but for a category it only requires the number to be at least 1. A category page past the end is therefore a valid request. There, "previous" should lead to the last real page and not to another empty one, so the target is the smaller of page - 1 and pages. The window of numbers is centred on the last page in the same way. No number is marked as current, and there is no "next" link.

Take page 1 of a category with 3 pages. Today the output after the cards is the span with "1 / 3" and then the end of the page. With the links, the same span is followed by a nav element: 1 as bold text, 2 and 3 as links to ?page=2 and ?page=3, and 下一页 pointing to ?page=2. There is no 上一页, because page is not greater than 1. If page 5 of that category is requested, the span still says "5 / 3", 上一页 points to ?page=3, and 1, 2 and 3 are all links.

For a longer case, take page 10 of an album with 20 pages. Today it shows only the form, with 10 as its value and 20 as its maximum. The new row reads 上一页, 1, an ellipsis, 8, 9, 10, 11, 12, an ellipsis, 20, 下一页. Its previous and next links carry page=9 and page=11 after uid=1. A listing with a single page gets no row, because the call sits under the same pages > 1 condition as the form and the span.

A test should pin down the first, middle and last page of a listing, and a category page past the end. It should also check that the category span and the jump form still appear unchanged ahead of the links, and that the album links contain the escaped ampersand. Following each link through the handler would settle the two assumptions about the query.

@@ -2,7 +2,9 @@
  * Renders a store's HTML as the gallery serves it: the album list, per category or for the whole
  * store, in a plain or a commerce card layout; each album's photo pages; and a redesigned page
  * with none of those cards. Image addresses are built from the store name and each photo's hash
- * under photo.yupoo.com. The page counts here match the ones the request handler checks.
+ * under photo.yupoo.com. The page counts here match the ones the request handler checks. A list or
+ * album of more than one page also links to its other pages, after the jump form or the category's
+ * page text.
  */
 #include "tools/sample-gallery/YupooStorePages.h"
 #include "tools/sample-gallery/Markup.h"
@@ -23,6 +25,43 @@
     return "//photo.yupoo.com/" + store.name + "/" + photo.Hash() + "/";
 }
 
+// The query of an album's address as the cards link it; the album's page links keep it.
+const char* const kAlbumQuery = "?uid=1";
+
+// The page numbers shown on either side of the current page, besides the first and the last page.
+const int kPagesAround = 2;
+
+// One link of PageLinks: rel is "prev" or "next", or empty for a page number.
+std::string PageLink(const std::string& query, int page, const std::string& rel, const std::string& text) {
+    return "<a class=\"pagination__link\"" + (rel.empty() ? "" : " rel=\"" + rel + "\"") + " href=\"" + query +
+           "page=" + std::to_string(page) + "\">" + text + "</a>";
+}
+
+// Links to the previous and next page and to page numbers. The addresses hold only a query, so they
+// keep the path of the page shown, as the jump form does; query is its start, up to "page=".
+std::string PageLinks(const std::string& query, int page, int pages) {
+    // A category also answers pages past its last one: from there "previous" leads to the last page,
+    // and no number is the current one.
+    const int centre = std::min(page, pages);
+    std::string html = "<nav class=\"pagination__links\">";
+    if (page > 1)
+        html += PageLink(query, std::min(page - 1, pages), "prev", "上一页");
+    int shown = 0; // the last number shown so far
+    for (int n = 1; n <= pages; ++n) {
+        const bool near = n >= centre - kPagesAround && n <= centre + kPagesAround;
+        if (!near && n != 1 && n != pages)
+            continue;
+        if (n > shown + 1)
+            html += "<span class=\"pagination__gap\">…</span>";
+        html += n == page ? "<b class=\"pagination__current\">" + std::to_string(n) + "</b>"
+                          : PageLink(query, n, "", std::to_string(n));
+        shown = n;
+    }
+    if (page < pages)
+        html += PageLink(query, page + 1, "next", "下一页");
+    return html + "</nav>\n";
+}
+
 std::string Pagination(int page, int pages) {
     return "<div class=\"pagination__main\"><span>共" + std::to_string(pages) +
            "页</span><form class=\"pagination__jumpwrap\" action=\"\"><input type=\"number\" name=\"page\" min=\"1\" max=\"" +
@@ -33,7 +72,7 @@
 // placeholder), the count still in album__photonumber, and four previews of the album's photos.
 std::string CommerceCard(const SampleUser& store, const SampleAlbum& a, const std::string& cover) {
     std::string card = "<a class=\"album3__main\" data-album-id=\"" + a.key + "\" title=\"" + HtmlEscape(a.title) +
-                       "\" href=\"/albums/" + a.key + "?uid=1\"><div class=\"album3__imgwrap\">"
+                       "\" href=\"/albums/" + a.key + kAlbumQuery + "\"><div class=\"album3__imgwrap\">"
                        "<img class=\"album__absolute album__img autocover\" src=\"data:image/png;base64,iVBORw0KGgo=\" "
                        "data-origin-src=\"" + cover + "\"></div><div class=\"album3__previews\">";
     // At most four previews; an album with two photos gets two.
@@ -80,7 +119,7 @@
             continue;
         }
         // In the plain layout, locked albums also show a lock marker and label.
-        html += "<a class=\"album__main\" title=\"" + HtmlEscape(a.title) + "\" href=\"/albums/" + a.key + "?uid=1\">" +
+        html += "<a class=\"album__main\" title=\"" + HtmlEscape(a.title) + "\" href=\"/albums/" + a.key + kAlbumQuery + "\">" +
                 "<div class=\"album__imgwrap\"><img class=\"album__img autocover\" alt=\"" + HtmlEscape(a.title) +
                 "\" data-src=\"" + cover + "\" src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\"></div>" +
                 (a.locked ? "<i class=\"album__lock\"></i><span>加密相册</span>" : "") +
@@ -93,10 +132,11 @@
     html += "</div>\n";
     if (pages > 1) {
         // Categories show "page / pages" text and the whole list shows the pagination form, each
-        // only when there is more than one page.
+        // only when there is more than one page. Links to the other pages follow either one.
         html += category ? "<span class=\"categories__box-right-pagination-span\">" + std::to_string(page) + " / " +
                                std::to_string(pages) + "</span>\n"
                          : Pagination(page, pages);
+        html += PageLinks("?", page, pages);
     }
     return html + "</body>\n</html>\n";
 }
@@ -129,8 +169,9 @@
                 "medium.jpg\" src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\"></div></div>\n";
     }
     html += "</div>\n";
-    if (StoreAlbumPages(a) > 1)
-        html += Pagination(page, StoreAlbumPages(a));
+    const int pages = StoreAlbumPages(a);
+    if (pages > 1)
+        html += Pagination(page, pages) + PageLinks(std::string(kAlbumQuery) + "&amp;", page, pages);
     return html + "</body>\n</html>\n";
 }
 
